On a device where the layer emulates video encode, the appended queue family is reported but not fully answered for. vkGetPhysicalDeviceSurfaceSupportKHR has no answer for its index, which the driver does not know. In vkGetPhysicalDeviceQueueFamilyProperties2, a video structure chained behind another structure is dropped from the application's chain and never filled, and the emulated family's other chained structures stay unwritten. Applications that walk the families they are given need dependable answers: no presentation on the emulated family, chains handed back intact, video structures filled wherever they sit, and the remaining structures answered as for family 0.

The layer tells an application that an emulated device has one more queue family than its driver has. Once that index is handed out, the application treats it like any other family, so the queries about families have to cope with it. I see three places where they do not, and they share one cause: the extra family is added to the core properties, but the rest of what a family has to answer for is not followed through.

The first is presentation support. kFunctions maps the queue-family and video queries to hooks, but it has no entry for vkGetPhysicalDeviceSurfaceSupportKHR. Nothing in this table therefore stands between that call and the driver, and a call with the emulated index probably reaches it unchanged. With three driver families, the emulated one is index 3, which the driver never reported. An application that looks for a presenting queue normally asks about each index in turn, so this is an ordinary path and not a corner case.

The second is the handling of pNext chains in the hook for vkGetPhysicalDeviceQueueFamilyProperties2. Before the driver call, the loop walks each chain and splices out the two video structure types by overwriting whichever link points at them. Afterwards it puts back properties[i].pNext from chains[i], which is only the head. That is enough when the video structures come first, because the overwritten link is then the head itself.

It is not enough when something else comes first. Take a chain of VkQueueFamilyGlobalPriorityPropertiesKHR followed by VkQueueFamilyVideoPropertiesKHR. The walk steps past the first structure and then sets its pNext to null. The restored head still points at the global-priority structure, but that structure's pNext stays null. The call to fill_queue_family_video_properties then receives a chain without the video structure, so the application reads back whatever it had put there. Its own chain has also been changed permanently, so a second query with the same chain would not find the video structure either.

The third is the emulated family's remaining structures. The driver is asked for driverWritten families, which is at most driverCount, so it never sees the element at index driverCount. The hook writes that element's core properties and its video structures. A global-priority structure chained there is written by nobody. With three driver families and a count of 4, elements 0 to 2 get a priority answer, and element 3 keeps whatever the application left in its memory.

For the chains, I want to record every link that is overwritten together with its previous target, and undo all of them after the call. A SavedLink holds the address of the link and the pointer it held. In the example above, the single record is the global-priority structure's pNext with the video structure as its target, and writing it back makes the chain exactly what the application passed in.

The order of the undo matters. If two video structures sit next to each other behind another structure, the same link is overwritten twice: it first holds the first video structure and then the second. Writing the records back oldest first would leave the link at the second structure and lose the first. restore_links therefore walks the records from the last to the first, so the oldest target is written last. Links inside the spliced structures are never overwritten, so they need no record.

I considered copying each chain and giving the driver the copy. That would need the size of every structure an application might chain, including types this code has never heard of, and the results would have to be copied back. Temporary splicing needs none of that, and it is already how the hook works; only its bookkeeping is incomplete.

For the emulated family's other structures, a table of known types with values copied across would have the same problem. The family is already derived from family 0 through emulated_queue_family, so the driver itself can supply the answers. I ask it for a count of 1 and pass the emulated element as the destination. By then the video structures have been taken out of that element's chain, so the driver fills the structures it knows with family 0's values. The core properties it writes into the same element are then the input to emulated_queue_family, which gives the same core result as reading properties[0].

That second call has to happen before the links are restored, because otherwise the driver would be shown the video structures. It is also made only when written is greater than driverCount, meaning the application left room for the emulated family. With three driver families and a count of 2, only the first two elements are touched and there is no extra call. The filling loop still runs over the written elements after the chains are whole again, and index driverCount is still the one marked as emulated.

For surface support, the new hook looks up the device and, if it is emulated, compares the requested index with the driver's family count. On a match it sets the result to VK_FALSE and returns VK_SUCCESS. With three families, index 3 now gets a definite no, while 0, 1 and 2 still get the driver's answer. The emulated family exists for encoding, and saying no steers an application to a driver family that can present. Forwarding the question as if it were about family 0 would promise presentation on a queue this emulation does not offer for that purpose.

A driver with no families has nothing appended to it, so the hook also requires the count to be non-zero before it treats an index as emulated. Devices that are not emulated skip the check and go straight to the driver. If the chain below does not expose the function, the hook returns VK_ERROR_EXTENSION_NOT_PRESENT. The family count comes from a small helper, driver_family_count, and the older vkGetPhysicalDeviceQueueFamilyProperties hook can use it too, because it makes the same count call through the same dispatch entry today.

I am keeping the window-system presentation queries out of this. They depend on platform-specific Vulkan headers, and pulling those in here would tie the code to particular platforms. The surface query is core to VK_KHR_surface and is declared by the headers already in use. The new table row should need nothing from the caller, since video_physical_device_functions computes its count from the size of kFunctions.

Tests should use a fake driver with a few families and a chain of global priority followed by both video structures. After the query they should check that every pNext is back where it was, that both video structures are filled, and that the emulated element's priorities match family 0's. The same chain with the video structures first, and a count smaller than the full number of families, should be covered as well. For presentation, the emulated index should give VK_FALSE without the fake driver's surface-support function being called, and a driver index should still give the driver's own answer.

@@ -2,7 +2,8 @@
  * Intercepts the physical-device queries that video encode touches. The emulation answers only
  * where the driver lacks the video-queue extension, and otherwise the call passes to the driver.
  * For an emulated device, one extra queue family derived from family 0 is appended after the
- * driver's families, and its video properties are filled in. Capability, format and quality-level
+ * driver's families, and its video properties are filled in. Surface support is answered here for
+ * that family's index, which the driver does not have. Capability, format and quality-level
  * queries are answered by the emulation's capability functions. kFunctions maps the Vulkan names,
  * including the KHR alias, to these hooks for video_physical_device_functions.
  */
@@ -39,14 +40,21 @@
     return reinterpret_cast<Fn>(instance.next.GetInstanceProcAddr(instance.instance, name));
 }
 
+// The number of families the driver itself has. When it is not zero, it is also the index of the
+// emulated family.
+uint32_t driver_family_count(const InstanceData& instance, VkPhysicalDevice physicalDevice) {
+    uint32_t count = 0;
+    instance.next.GetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    return count;
+}
+
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceQueueFamilyProperties(VkPhysicalDevice physicalDevice, uint32_t* count,
                                                                   VkQueueFamilyProperties* properties) {
     const PhysicalDevice device = lookup(physicalDevice);
     const auto next = device.instance->next.GetPhysicalDeviceQueueFamilyProperties;
     // For a device that is not emulated, the driver's answer passes through unchanged.
     if (!device.emulated) return next(physicalDevice, count, properties);
-    uint32_t driverCount = 0;
-    next(physicalDevice, &driverCount, nullptr);
+    uint32_t driverCount = driver_family_count(*device.instance, physicalDevice);
     std::vector<VkQueueFamilyProperties> families(driverCount);
     next(physicalDevice, &driverCount, families.data());
     // With no driver family to derive from, nothing is appended and the driver answers as is.
@@ -62,6 +70,35 @@
     for (uint32_t i = 0; i < *count; ++i) properties[i] = families[i];
 }
 
+// A link of an application's chain and the structure it pointed to before it was overwritten.
+struct SavedLink {
+    VkBaseOutStructure** link;
+    VkBaseOutStructure* target;
+};
+
+// Takes the video structures out of one family's chain and records each link it overwrites, be it
+// the head of the chain or the pNext of a structure in it.
+void detach_video_structures(VkQueueFamilyProperties2& family, std::vector<SavedLink>* saved) {
+    auto** link = reinterpret_cast<VkBaseOutStructure**>(&family.pNext);
+    // Walks with a pointer to each link, so a matching structure is spliced out by overwriting
+    // the link that points to it.
+    while (*link != nullptr) {
+        if ((*link)->sType == VK_STRUCTURE_TYPE_QUEUE_FAMILY_VIDEO_PROPERTIES_KHR ||
+            (*link)->sType == VK_STRUCTURE_TYPE_QUEUE_FAMILY_QUERY_RESULT_STATUS_PROPERTIES_KHR) {
+            saved->push_back({link, *link});
+            *link = (*link)->pNext;
+        } else {
+            link = &(*link)->pNext;
+        }
+    }
+}
+
+// Undoes detach_video_structures. Neighbouring video structures overwrite the same link more than
+// once, so the records are written back last to first.
+void restore_links(const std::vector<SavedLink>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->link = it->target;
+}
+
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceQueueFamilyProperties2(VkPhysicalDevice physicalDevice, uint32_t* count,
                                                                    VkQueueFamilyProperties2* properties) {
     const PhysicalDevice device = lookup(physicalDevice);
@@ -80,33 +117,44 @@
     const uint32_t written = std::min(*count, total);
     // The driver does not know the video structures: they are taken out of
     // each family's chain for the call and filled here.
-    std::vector<void*> chains(written);
-    for (uint32_t i = 0; i < written; ++i) {
-        // The head of each chain is saved here and put back after the driver call.
-        chains[i] = properties[i].pNext;
-        auto** link = reinterpret_cast<VkBaseOutStructure**>(&properties[i].pNext);
-        // Walks with a pointer to each link, so a matching structure is spliced out by overwriting
-        // the link that points to it.
-        while (*link != nullptr) {
-            if ((*link)->sType == VK_STRUCTURE_TYPE_QUEUE_FAMILY_VIDEO_PROPERTIES_KHR ||
-                (*link)->sType == VK_STRUCTURE_TYPE_QUEUE_FAMILY_QUERY_RESULT_STATUS_PROPERTIES_KHR)
-                *link = (*link)->pNext;
-            else
-                link = &(*link)->pNext;
-        }
-    }
+    std::vector<SavedLink> links;
+    for (uint32_t i = 0; i < written; ++i) detach_video_structures(properties[i], &links);
     uint32_t driverWritten = std::min(written, driverCount);
     // The driver is asked for its own families only, never for the emulated index.
     next(physicalDevice, &driverWritten, properties);
-    // The emulated family's core properties are built from family 0 as the driver has just written
-    // it.
-    if (written > driverCount) properties[driverCount].queueFamilyProperties = emulated_queue_family(properties[0].queueFamilyProperties);
+    if (written > driverCount) {
+        // The driver describes its family 0 once more, this time into the emulated family's
+        // element, so the other structures chained there get family 0's values. The core
+        // properties are then derived from what it wrote.
+        VkQueueFamilyProperties2& emulated = properties[driverCount];
+        uint32_t familyZeroOnly = 1;
+        next(physicalDevice, &familyZeroOnly, &emulated);
+        emulated.queueFamilyProperties = emulated_queue_family(emulated.queueFamilyProperties);
+    }
+    // The chains are whole again before the video structures in them are filled.
+    restore_links(links);
     for (uint32_t i = 0; i < written; ++i) {
-        properties[i].pNext = chains[i];
         // The second argument marks the emulated family, which sits at index driverCount.
         fill_queue_family_video_properties(properties[i].pNext, i == driverCount);
     }
     *count = written;
+}
+
+// Presentation support is asked per family index, so applications also ask about the emulated one.
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceSurfaceSupportKHR(VkPhysicalDevice physicalDevice, uint32_t familyIndex,
+                                                                  VkSurfaceKHR surface, VkBool32* supported) {
+    const PhysicalDevice device = lookup(physicalDevice);
+    if (device.emulated) {
+        const uint32_t driverCount = driver_family_count(*device.instance, physicalDevice);
+        // The driver has no family at this index, and the emulated one does not present.
+        if (driverCount != 0 && familyIndex == driverCount) {
+            *supported = VK_FALSE;
+            return VK_SUCCESS;
+        }
+    }
+    auto next = driver_function<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(*device.instance,
+                                                                          "vkGetPhysicalDeviceSurfaceSupportKHR");
+    return next != nullptr ? next(physicalDevice, familyIndex, surface, supported) : VK_ERROR_EXTENSION_NOT_PRESENT;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceVideoCapabilitiesKHR(VkPhysicalDevice physicalDevice,
@@ -152,6 +200,7 @@
     {"vkGetPhysicalDeviceQueueFamilyProperties", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceQueueFamilyProperties)},
     {"vkGetPhysicalDeviceQueueFamilyProperties2", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceQueueFamilyProperties2)},
     {"vkGetPhysicalDeviceQueueFamilyProperties2KHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceQueueFamilyProperties2)},
+    {"vkGetPhysicalDeviceSurfaceSupportKHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceSurfaceSupportKHR)},
     {"vkGetPhysicalDeviceVideoCapabilitiesKHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceVideoCapabilitiesKHR)},
     {"vkGetPhysicalDeviceVideoFormatPropertiesKHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceVideoFormatPropertiesKHR)},
     {"vkGetPhysicalDeviceVideoEncodeQualityLevelPropertiesKHR",
